keptLastYearsDocuments marks which of the kept documents the source holds too. To do that it reads the source's documents from the earliest kept date up to the cut-off, however few were kept. One late receipt dated early in January makes it read nearly a whole year of the source to answer a question about one document.

Let the amount read from the source follow what was kept: a handful of documents should cost a handful of rows, and a larger number should read no further than necessary. The documents returned, their order and their inSource marks must stay the same.

The source lookup in keptLastYearsDocuments has one strategy. It finds the earliest date among the kept documents, selects from DOKUMENTI everything with DOK_DATUM >= :od and DOK_DATUM < :dodana, and walks the result to its end. The comment above it gives the reason: the round trips should not grow with the documents kept, because a type the run does not delete may keep many.

That reasoning holds for many documents, but it makes the cost depend on the wrong thing when there are few. The lower bound is the date of a single document, and the upper bound is always the cut-off. The number of rows read is therefore decided by how early the oldest kept document is, and not by how many documents there are to check. The header describes the typical kept document as a late receipt, so a short list is probably common.

Take a cut-off of 1 January and one kept document, key pair 1/5, dated 3 January of last year. Under the present lines :od is 3 January, and every source document from that day to the end of December is fetched and compared with a set of one entry. Under the new lines the condition is (DOK_BAZA = 1 and DOK_ID = 5), so the server returns only the row with that key pair, or none. The stock opening, the preflight and the tie-out each call this function, so each of them pays for the long walk today.

The direct cure is to ask for the documents by key pair, and there are two ways to do it. One is a parameterised select reopened for each document, but that is a statement per document, which the present comment sets out to avoid. The other is one select whose condition lists all the key pairs joined by or. I take the second, because it stays one statement whatever the length of the list.

Such a list cannot grow without limit, since the statement text and the number of index lookups grow with it. So I keep the walk for long lists and put the border at 50 documents, in a named constant beside the helper. At 50 pairs the condition is a couple of thousand characters, which is a modest statement. The exact figure is a judgement and not a measurement. Either side of it gives the same marks, so it can be moved later without affecting results. I assume that the key pair is indexed in DOKUMENTI, as it identifies a document, but that should be checked against the schema.

The key numbers go into the text as literals. They are std::int32_t values taken from the Identity tuple, so nothing in them needs quoting or escaping. Binding them would mean up to a hundred generated parameter names, which makes the statement harder to read in an error message and gains nothing for a select that is opened once.

Selecting by key pair alone is looser than the final test, and that is fine. Identity also holds the type pair and the date in ticks, and the loop still compares the whole tuple. If the source has a 1/5 of another type or date, the new select returns that row, the comparison rejects it, and inSource stays false, as it does today. I leave type and date out of the select so that this rule is stated in one place.

For longer lists the walk can still be tightened without touching the result. A source document matches only if its date equals that of a kept document, so no row later than the latest kept date can match. The upper bound can therefore be that date, inclusive, in place of the cut-off. With 60 documents dated from 10 February to 20 March, the present select runs on to the end of December, while the new one stops at 20 March. The bound has to be <= and not <, or the latest document itself would be missed. std::minmax_element gives both ends in one pass over the documents.

The loop can also stop once found is as large as wanted. Both are sets of Identity, and only members of wanted are put into found, so equal sizes mean that every wanted document has turned up and later rows cannot change anything. This helps most when the source holds all the kept documents. When one of them is missing there, the loop runs to the end of the select as before. Leaving a walk early is allowed, since a walk lasts until close or open, and held is closed afterwards in any case.

The shared parts stay shared. Both conditions select the same five columns in the same order, so the loop that reads them by position needs no second version, and openWalk serves both. The parameters have to be set only in the date branch, because open fails on a name that the select text lacks. For that reason I put the choice of condition in a helper, selectCandidates, which sets the text first and then whatever parameters belong to it. Identity moves out of the function, as the helpers need the type as well.

The early return for an empty list matters more than before. An empty list of key pairs would leave a select that ends in a bare where, and minmax_element on an empty range would give iterators that must not be dereferenced. The return already stands ahead of the lookup, so only its comment has to change, since it speaks solely of the earliest date. The comment at the top of the file says that the source is walked once and needs the same correction.

Callers should notice nothing but the time taken. The signature stays, and the source select only feeds the inSource marks, so neither the documents nor their order can depend on which condition was used.

A test should pin that equality on both sides of the border. With one kept document, it should cover a source that holds it, a source that lacks it, and a source with the same key pair under another date, expecting true, false and false. With 51 documents it should repeat those cases, and make sure that the document with the latest date is marked when the source has it, because that is the row an exclusive bound would lose. Exactly 50 documents is worth a case too, as the last count that goes by key pair.

@@ -2,12 +2,15 @@
  * Builds the SQL condition that picks the documents of last year the deletion run takes, and reads
  * the ones it leaves together with their stock movements. The condition is plain text with
  * parameter names in it, so whoever puts it in a query must bind them. The reader puts the negated
- * condition in a select on the destination, folds the rows into documents, then walks the source
- * once to mark those found there too.
+ * condition in a select on the destination, folds the rows into documents, then looks these up in
+ * the source to mark those found there too: a few by their key pairs, more in one walk over the
+ * dates they span.
  */
 #include "keptdocuments.h"
 
 #include "db/query.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -47,6 +50,45 @@
     return QStringLiteral("not (") + documentGoes(alias, param, OldLinks::StillThere) + QLatin1Char(')');
 }
 
+namespace {
+
+// Key pair, type and date of a document, to find it in the source.
+using Identity = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int64_t>;
+
+// Up to this many documents are asked of the source by key pair, which keeps the select's text
+// short and its lookups few. More than that are looked for in a walk over their dates.
+constexpr std::size_t MostAskedByKey = 50;
+
+// The condition that picks the documents of these key pairs, of which there must be at least one.
+// For 1/5 and 1/6 it is "(DOK_BAZA = 1 and DOK_ID = 5) or (DOK_BAZA = 1 and DOK_ID = 6)". The keys
+// are integers, so they stand in the text as they are.
+QString ofKeyPairs(const std::vector<Identity>& identities)
+{
+    QStringList pairs;
+    for (const Identity& k : identities)
+        pairs << QStringLiteral("(DOK_BAZA = %1 and DOK_ID = %2)").arg(std::get<0>(k)).arg(std::get<1>(k));
+    return pairs.join(QStringLiteral(" or "));
+}
+
+// Gives `held` the select of the source's documents that may be among the kept ones, with its
+// parameters. It may deliver others too, so the reader still compares the whole Identity.
+void selectCandidates(db::Query& held, const std::vector<KeptDocument>& documents, const std::vector<Identity>& identities)
+{
+    const QString select = QStringLiteral("select DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_DATUM from DOKUMENTI where ");
+    if (identities.size() <= MostAskedByKey) {
+        held.setSelectSql(select + ofKeyPairs(identities));
+        return;
+    }
+    // A match has the very date of a kept document, so none lies outside the dates they span.
+    const auto [earliest, latest] = std::minmax_element(
+        documents.begin(), documents.end(), [](const KeptDocument& a, const KeptDocument& b) { return a.date < b.date; });
+    held.setSelectSql(select + QStringLiteral("DOK_DATUM >= :od and DOK_DATUM <= :do"));
+    held.setParam(QStringLiteral("od"), db::Value(earliest->date));
+    held.setParam(QStringLiteral("do"), db::Value(latest->date));
+}
+
+} // namespace
+
 std::vector<KeptDocument> keptLastYearsDocuments(db::Connection& src, db::Transaction& tr1, db::Connection& dst,
                                                  db::Transaction& tr2, const db::DateTime& cutOff)
 {
@@ -73,8 +115,6 @@
     kept.open();
     kept.fetchAll();
 
-    // Key pair, type and date of each document, to find it in the source.
-    using Identity = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int64_t>;
     // Runs parallel to documents: entry i of both is the same document.
     std::vector<Identity> identities;
     std::vector<KeptDocument> documents;
@@ -94,25 +134,19 @@
                                               cell(10).toDouble(), cell(13).toInt() == 1});
     }
     kept.close();
-    // The search for the earliest date below needs at least one document.
+    // The select on the source below needs at least one document, for its key pairs or its dates.
     if (documents.empty())
         return documents;
 
-    // One walk over the source's documents from the earliest of them on: the
-    // round trips do not grow with the documents kept (a type the run does
-    // not delete may keep many).
+    // One select on the source however many documents are kept (a type the run
+    // does not delete may keep many): no statement is sent per document.
     db::Query held(QStringLiteral("keptLastYearsDocuments"), src, tr1);
     {
-        db::DateTime earliest = documents.front().date;
-        for (const KeptDocument& d : documents)
-            earliest = std::min(earliest, d.date, [](const db::DateTime& a, const db::DateTime& b) { return a.ticks() < b.ticks(); });
-        held.setSelectSql(QStringLiteral("select DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_DATUM from DOKUMENTI "
-                                         "where DOK_DATUM >= :od and DOK_DATUM < :dodana"));
-        held.setParam(QStringLiteral("od"), db::Value(earliest));
-        held.setParam(QStringLiteral("dodana"), db::Value(cutOff));
+        selectCandidates(held, documents, identities);
         std::set<Identity> wanted(identities.begin(), identities.end()), found;
         held.openWalk();
-        while (!held.atEnd()) {
+        // Once every wanted document has turned up, the rows still to come can add nothing.
+        while (!held.atEnd() && found.size() < wanted.size()) {
             // The record number counts from 1, the rows of cell from 0.
             const auto column = [&held](int c) { return std::int32_t(held.cell(held.recNo() - 1, c).toInt()); };
             // Type and date are compared too, so a source document that merely shares the key pair
